The golfer's on-screen test walks the field's bottom edge one way: down to the left corner, right along the edge, then a rest in the right corner. A golfer that slips under the joystick while walking left along the edge, or while resting in the left corner, goes unnoticed. The test also never confirms that the first stretch reaches its side of the field, so a short walk could pass for a full one. Cover the walk in both directions, with the same joystick check throughout, and make a stretch that ends away from its intended side fail.

The present test holds down and left for 4 seconds, down and right for 7 seconds, and then no key for 1.5 seconds. After the walk it compares the golfer's y with `MovementBoundHeight().x` and its x with `MovementBoundWidth().y`. The golfer therefore travels the edge from left to right, and the only place where the camera settles around a resting golfer is the bottom-right corner.

That leaves two holes. The first is direction: no stretch walks left along the edge after a visit to the right side, and no stretch rests in the left corner. The camera has a smoothing lag, as the test's own comments say, so what is on screen depends on where the golfer came from as well as where it is. A fault tied to the left corner or to the leftward walk has no check that would catch it.

The second hole is that the leg called "to the bottom-left corner" never proves its name. The closing checks look only at the bottom edge and the right end. Suppose the left bound is -5 and the golfer only gets to x = -3 in the first leg. The second leg then starts at -3 and can still end exactly on the right bound, so the present checks accept a walk that skipped part of the edge. With a comparison at the end of each leg, -3 against -5 is a difference of 2 and the leg fails under its own trace.

I want the mirrored walk to be the same walk with the sides swapped, not a second copy of the legs and their loop. The existing test body becomes a member function of the fixture, `WalkTheBottomEdge`, which takes the first and the last side. The sides are the key names "left" and "right", so one string drives the key press, the trace text and the choice of bound. The function is defined outside the class, where the test body stands today, so most of that body stays as it is. Two short tests call it, and the existing test keeps its name.

I could instead append a return leg to the single round, but then a failure on the way out and one on the way back would share a test name, and the return would start from a camera that has already followed a full walk. With a fresh round for each direction, both walks start under the same conditions and the failing test's name tells the direction. A parameterised suite would also work, but it is more machinery than two calls need.

For the arrival check I add a `side` to each leg and a small helper, `SideEdge`, which returns `MovementBoundWidth().x` for "left" and `.y` otherwise. The existing checks already treat `.y` as the right end and the `.x` of the height as the bottom, so `.x` of the width is the left end by the same convention. The second and third legs both use the last side, because the golfer should arrive there and then stay.

The arrival check runs while the leg's keys are still held, and the golfer may be pushing against the bound at that moment. I have not confirmed where in the frame the clamp happens relative to the physics step, so I allow 0.25 world units there. With a bound at -5, ending at -4.9 passes and ending at -3 fails. The closing check, made after the golfer has stood still, remains an `EXPECT_FLOAT_EQ`, now against the last side. For the left-to-right walk that is the same value as today.

The arrival check covers x only. Nothing in these lines shows that the golfer is already on the bottom bound after the first 4 seconds, so y stays where it is checked now, at the end of the whole walk. The mirrored walk keeps the same durations. They should suffice if the golfer starts midway between bounds that are symmetric, which is probably the case since the golfer is reset to the origin for a round. If the field ever becomes lopsided, the arrival check says which leg needs more time.

The two tests should pin down that the picture stays strictly above the joystick's top on each leg in both directions, that each leg ends on its side, and that each walk finishes on the bottom edge at the opposite end from its first corner. Leg names are now built from the sides, so they become `std::string` and the file includes `<string>` directly. The joystick comparison and the two guards at the start of the round apply to both walks unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/transform.h"
@@ -32,25 +33,34 @@
                              ->WorldCorners();
     return std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
   }
+  // The golfer's x at the field's end on a side, "left" or "right" as the keys are named.
+  float SideEdge(const std::string& side) const {
+    const auto width = Player().MovementBoundWidth();
+    return side == "left" ? width.x : width.y;
+  }
+  // Plays a round in which the golfer walks down to the first side, along the bottom edge to the last side and
+  // stands there; its picture must stay above the joystick in every frame, and each leg must end at its side.
+  void WalkTheBottomEdge(const std::string& firstSide, const std::string& lastSide);
 };
 
-TEST_F(GolferOnScreen, GolferOnScreen_AlongTheBottomEdgeTheGolferStaysAboveTheJoystick) {
+void GolferOnScreen::WalkTheBottomEdge(const std::string& firstSide, const std::string& lastSide) {
   StartRound();
   ASSERT_GT(Find("PlayerController/Sprite")->GetComponent<runtime::SpriteRenderer>()->Size().y, 0);
   const float joystickTop = JoystickTopOnScreen();
   ASSERT_GT(joystickTop, 100) << "the joystick sits well above the screen's bottom edge";
 
   struct Leg {
-    const char* name;
+    std::string name;
     std::array<const char*, 2> keys;
     double seconds;
+    std::string side;  // where the leg ends
   };
-  // Down into the bottom-left corner, right along the whole bottom edge, then standing there while the camera
-  // settles.
+  // Down into the first corner, along the whole bottom edge to the other one, then standing there while the
+  // camera settles.
   const std::array<Leg, 3> legs{{
-      {"to the bottom-left corner", {"down", "left"}, 4},
-      {"along the bottom edge", {"down", "right"}, 7},
-      {"standing in the bottom-right corner", {nullptr, nullptr}, 1.5},
+      {"to the bottom-" + firstSide + " corner", {"down", firstSide.c_str()}, 4, firstSide},
+      {"along the bottom edge to the " + lastSide, {"down", lastSide.c_str()}, 7, lastSide},
+      {"standing in the bottom-" + lastSide + " corner", {nullptr, nullptr}, 1.5, lastSide},
   }};
   for (const Leg& leg : legs) {
     SCOPED_TRACE(leg.name);
@@ -70,12 +80,23 @@
     }
     EXPECT_GT(lowest, joystickTop) << "the golfer at y " << lowestAtY << " is drawn down to " << lowest
                                    << " px, under the joystick's top at " << joystickTop << " px";
+    // Loosely, as the keys still push the golfer against the field's end.
+    EXPECT_NEAR(Position().x, SideEdge(leg.side), 0.25) << "the leg ends at the field's " << leg.side << " side";
     for (const char* key : leg.keys) {
       if (key != nullptr) KeyUp(key);
     }
   }
   EXPECT_FLOAT_EQ(Position().y, Player().MovementBoundHeight().x) << "the walk reached the bottom edge";
-  EXPECT_FLOAT_EQ(Position().x, Player().MovementBoundWidth().y) << "and its right end";
+  EXPECT_FLOAT_EQ(Position().x, SideEdge(lastSide)) << "and its " << lastSide << " end";
+}
+
+TEST_F(GolferOnScreen, GolferOnScreen_AlongTheBottomEdgeTheGolferStaysAboveTheJoystick) {
+  WalkTheBottomEdge("left", "right");
+}
+
+// The other way round: the camera comes to the left corner from the right, and settles there.
+TEST_F(GolferOnScreen, GolferOnScreen_LeftAlongTheBottomEdgeTheGolferStaysAboveTheJoystick) {
+  WalkTheBottomEdge("right", "left");
 }
 
 }  // namespace
